The stop benchmarks run forty stops each and report only their average. An azan sounds a few times a day, so the stop a user asks for comes from a player that has been at rest, not after dozens of others. One stop that lags also disappears in the average, although it is the one a user would notice. For the keyboard case and the reference, please also report how long the first stop took, the median stop and the slowest one, in seconds, next to the present figures. Keep the number of iterations and the existing checks.

Both benchmarks do the same thing in each iteration: they let the recording play for 150 ms, resume the benchmark's timer, perform the stop, and check that nothing plays any more. Both are registered with `Iterations(40)` and a microsecond unit. The library accumulates the timed stretches and divides by the iteration count, so each benchmark yields a mean and says nothing about how the forty stops are spread.

For this subject the mean is the least telling figure. The file asks how soon a playing azan stops, and a user who presses Escape does it once, on a sound that has just started after a long quiet. The first stop of a run is the closest thing here to that situation. The later ones probably profit from warm caches and from libraries that are already loaded. A single stop that hangs for some milliseconds is also exactly what such a benchmark should expose, and dividing by forty flattens it.

An example with assumed values shows this. Suppose 39 key presses take 200 µs each and one takes 8 ms. The total is 15.8 ms, so the present report gives about 395 µs, a time that none of the forty stops took. With the three extra figures the same run shows a median of 0.0002 s and a slowest stop of 0.008 s. The first is 0.008 s if the slow stop opened the run and 0.0002 s otherwise, which tells me whether I am looking at a cold start or at a stray delay.

The library's own statistics do not solve this. `ComputeStatistics` and the repetition aggregates work on whole repetitions, so each value they receive is already a mean over forty stops. Registering `Iterations(1)` with forty repetitions would make the library's median meaningful, but it would rebuild the `Notifier` and the `Window` for every stop and change the shape of the existing results. Manual timing through `SetIterationTime` would give me the single times, but it would also replace the present mean with a differently measured one. I prefer to leave the mean where it is and publish the single stops as user counters.

So I put a small class, `StopTimes`, in the anonymous namespace. It holds a `QElapsedTimer`, which the file already uses, and a vector with one entry per stop. The benchmark calls `start()` right before the action and `stopped()` right after it returns, and calls `report()` once after the loop. Both benchmarks need the same bookkeeping and the same counter names, because the keyboard figures are only useful when read against the reference. One class keeps the two from drifting apart.

Its calls sit inside the stretch that the benchmark's own timer covers, so they must cost little. The constructor therefore reserves room for `state.max_iterations` entries, which is 40 here, and no stop pays for a reallocation. What remains is two clock readings and one store per iteration, which the mean now includes. I accept that, because moving the readings out would mean pausing the library's timer at different points. Sorting and the rest of the arithmetic happen after the loop, when nothing is timed.

In the keyboard case I start the stopwatch after the `QKeyEvent` is constructed, so a single time covers `sendEvent` alone: the delivery of the key, the app's handling and the player's stop. In the reference case it covers `effect->stop()` alone. The `isPlaying()` check stays after `stopped()` in both, so it does not count towards the single times, although it still falls within the mean as it does today.

The median needs a little care, because forty is an even number. After sorting, `middle` is 20, and I average the entries at indexes 19 and 20. For an odd count the entry at `middle` is the median itself: three stops of 100, 300 and 200 µs give 200 µs. I sort a copy, since `first` has to come from the order in which the stops happened. The counters are in seconds because a counter carries no time unit of its own, and the console reporter probably scales small values with an SI prefix, which makes them easy to read.

The failure paths keep their behaviour. Without an audio output both functions return before a `StopTimes` exists, so no counters appear. When a sound keeps playing after its stop, `SkipWithError` still marks the run with the same message. That stop's time is recorded too, but the library probably leaves the counters of a failed run out of its report, and such a run should not be read for its figures anyway.

The comment at the top of the file describes what the figures mean, so it has to explain the new ones as well. Anyone who processes the output will find three additional counters per benchmark, under the same names in both, while the benchmark names and the iteration count stay. There is no unit test to write for a benchmark. What is worth checking on a machine with a null sink is that the slowest figure is never below the median or the first, and that both benchmarks show all three.

@@ -5,6 +5,13 @@
 //               (the alert's key filter, the sound, the player)
 //   reference   the player's own stop called directly, with nothing of the
 //               app between: the least any stop can cost here
+// Besides the mean over its iterations, each reports three counters taken
+// from the single stops, in seconds:
+//   first       the first stop of the run: an azan is rare, so the stop a
+//               user asks for is closer to this one than to the later ones
+//   median      the stop in the middle, whatever a few slow ones took
+//   slowest     the longest stop, the one a user would notice and the mean
+//               hides
 // Run with an audio output (a sound server, or its null sink): without one,
 // the player has nothing to stop and the figures say nothing of it.
 #include "platform/audio/AlertSound.h"
@@ -18,6 +25,10 @@
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +51,37 @@
     return false;
 }
 
+// How long each single stop of a run took, from the action to its return.
+class StopTimes {
+public:
+    explicit StopTimes(const benchmark::State& state)
+    {
+        // Room for every stop now, so that none allocates while it is timed.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Right before the action, and right after it.
+    void start() { timer_.start(); }
+    void stopped() { seconds_.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e9); }
+
+    // Sets the run's counters; after the loop, with one stop at least.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const bool even = sorted.size() % 2 == 0;
+        state.counters["first"] = seconds_.front();
+        state.counters["median"] = even ? (sorted[middle - 1] + sorted[middle]) / 2.0 : sorted[middle];
+        state.counters["slowest"] = sorted.back();
+    }
+
+private:
+    QElapsedTimer timer_;
+    // In the order of the stops.
+    std::vector<double> seconds_;
+};
+
 void BM_StopFromTheKeyboard(benchmark::State& state)
 {
     if (!hasOutput(state))
@@ -48,16 +90,20 @@
     ui::Window window;
     window.makeKeyAndVisible();
     settle(50);
+    StopTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         notifier.sound().play(kRecording);
         settle(150);
         state.ResumeTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        times.start();
         QCoreApplication::sendEvent(&window, &press);
+        times.stopped();
         if (notifier.sound().isPlaying())
             state.SkipWithError("the key did not stop the sound");
     }
+    times.report(state);
 }
 BENCHMARK(BM_StopFromTheKeyboard)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
@@ -65,6 +111,7 @@
 {
     if (!hasOutput(state))
         return;
+    StopTimes times(state);
     const std::unique_ptr<audio::SoundEffect> effect
         = audio::SoundModule::shared()->effect(foundation::Directories::resourcePath() + QStringLiteral("/") + kRecording);
     for (auto _ : state) {
@@ -72,10 +119,13 @@
         effect->play();
         settle(150);
         state.ResumeTiming();
+        times.start();
         effect->stop();
+        times.stopped();
         if (effect->isPlaying())
             state.SkipWithError("the player did not stop");
     }
+    times.report(state);
 }
 BENCHMARK(BM_StopThePlayerItself)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
